At startup, a partial last line is cut from the output file only when its line feed is missing. If a crash loses bytes in the middle of a long last record but keeps its end, the line feed is there, the lost bytes read back as zeros, and the damaged record stays for good. A last line containing zero bytes should be cut too, back to the nearest earlier line that is intact.

whole_lines_length reads the file backwards in blocks of kBackwardBlock, 4096 bytes, and returns the position just after the last line feed it finds. cut_partial_last_line then truncates the file only if that length is smaller than its size. So a line counts as whole because its line feed exists, and the bytes before that line feed are never examined. That holds when a crash simply shortens the file. It fails for a record that spans several pages, because a file system may store the new size and the last page before an earlier one. The missing page then reads as zero bytes, in a line that still ends properly.

A small example shows it. Take a 10-byte file holding "one", a line feed, "tw", two zero bytes, "o" and a line feed. Today rfind finds the line feed at offset 9, the function returns 10, and nothing is cut. With the new scan, the line feed at offset 9 makes 10 the candidate length, the zero bytes reset it to 0, and the line feed at offset 3 makes it 4. The scan reaches the start of the file without another zero byte, so the file is cut to 4 bytes. A plain partial line, such as "one", a line feed and "tw", gives 4 both before and after.

I use the zero byte as the sign of damage because the records are text. ReportFile::printf receives its strings through c_str(), so a %s argument cannot carry a zero byte into a record. Text passed to write_text could in principle contain one, though GPU descriptions probably do not; that is worth checking. Validating the fields of a record instead would tie this scan to every record format. I also limit the check to the last line: the scan stops once it has one intact line, so startup does not have to read the whole output file.

The candidate has to survive from one block to the next, since a record can be longer than 4096 bytes. This costs some extra reading. For a 4-byte line followed by an intact 10000-byte line, the present code stops after one block, while the new scan reads three before it meets the earlier line feed. It also means that an unreadable block inside a long last line now yields EIO, where the present code would not have touched that block. I accept that, because an unread line cannot be called intact. If every line feed is followed backwards by a zero byte in its own line, the result is 0 and the file is emptied, just as a file without any line feed is today.

Tests should pin down zero bytes in the last line, zero bytes in a different block from the line feed, two damaged lines in a row, and a damaged line that is the only one. An intact last line longer than one block must stay untouched, and so must a file ending in an empty line. startup.cc already takes the Status from cut_partial_last_line, so its call needs no change.

@@ -51,19 +51,32 @@
 
 constexpr int64_t kBackwardBlock = 4096;
 
-// The length of the file's first size bytes up to and with their last line feed (0 when they
-// have none), or -1 when they cannot be read.
+// The length of the file's first size bytes up to and with their last intact line (0 when they
+// have none), or -1 when they cannot be read. A line is intact when it ends with a line feed and
+// holds no zero byte: records are text, and a page that a crash kept from the disk reads back as
+// zeros, even when the end of the same record reached it.
 int64_t whole_lines_length(Disk& disk, const std::string& path, int64_t size) {
   int64_t end = size;
+  // The length up to and with the line being checked, 0 while no line feed has been met for it.
+  // It outlives a block, as a record can be longer than one.
+  int64_t kept = 0;
   while (end > 0) {
     int64_t start = std::max<int64_t>(0, end - kBackwardBlock);
     std::optional<std::string> block = disk.read_range(path, start, end - start);
     if (!block || static_cast<int64_t>(block->size()) != end - start) return -1;
-    size_t feed = block->rfind('\n');
-    if (feed != std::string::npos) return start + static_cast<int64_t>(feed) + 1;
+    for (int64_t at = end - start - 1; at >= 0; --at) {
+      char byte = (*block)[static_cast<size_t>(at)];
+      if (byte == '\n') {
+        // The line feed before the checked line: that line was read whole and is intact.
+        if (kept > 0) return kept;
+        kept = start + at + 1;
+      } else if (byte == '\0') {
+        kept = 0;
+      }
+    }
     end = start;
   }
-  return 0;
+  return kept;
 }
 
 }  // namespace
@@ -74,6 +87,7 @@
   if (size < 0) return Status::from_errno(static_cast<int>(-size));
   int64_t kept = whole_lines_length(disk, path, size);
   if (kept < 0) return Status::from_errno(EIO);
+  // A file that ends with a line feed is cut as well when its last line has zero bytes in it.
   if (kept < size) return disk.truncate(path, kept);
   return Status();
 }
